The streaming endpoints of the fake server, `/stream`, `/slow` with `stage=body` and `/broken`, are hard to read. Each body is written as a resumable callback that keeps a counter or a `sent` flag between calls, so the order of lines and pauses has to be worked out from the state. Fixed texts also carry hand-counted lengths. Please make each of these handlers read in the order in which the client receives the body, with no counted lengths. Clients must see the same lines, delays, endings and dropped connections as today, and stopping the server must still cut a stream short.

The three streaming handlers give `set_chunked_content_provider` a mutable lambda that the library calls again and again. Each call does one step and returns, so whatever must survive until the next call sits in the capture: `i = 0` in `/stream`, and `sent = false` in both `/slow` and `/broken`. The bodies themselves are simple sequences, but the code expresses them as small state machines.

The cost shows most in `/stream`. The wait is at the top under `i > 0 && delay > 0`, the end of the body is in the middle under `i == chunks`, and the line is written at the bottom, where `i++` is hidden inside the string expression. To learn that a pause also comes before the end of the body, a reader has to simulate the calls. The present comment has to give a worked timeline partly for that reason.

The provider does not have to return after each write. It receives a `DataSink`, and `/slow` already calls `sink.write` and then `sink.done` within one call, so several operations on the sink in a single call are an established use here. That lets me write each body from start to end in one call, with an ordinary loop and ordinary early returns. The local variables then live on the stack, and no lambda needs to be `mutable`.

I considered keeping the step-by-step shape and testing the offset that the library passes as the first argument, which these lambdas ignore. That would remove the `sent` flags, but `/stream` would still need its counter and the control flow would still be inverted. A straight-line body solves the problem for all three handlers in the same way.

Two helpers carry the common part. `stream_body` registers the provider with the `text/event-stream` type that all three handlers use, and it passes the sink on to a function that writes the whole body. `send_text` takes a `std::string_view` and passes its data and size to `sink.write`, so the literal lengths 6, 4 and 8 disappear. Those numbers are correct today, but changing a text without its number would truncate the line or read past its end.

The contract of `stream_body` needs a comment, because the library still calls the provider until the body is finished. A writer has to call `done` and return true, or return false to drop the connection. If it returned true without `done`, it would run again and repeat the body. All three handlers respect this: `/stream` and `/slow` call `done` on their normal path, and `/broken` always returns false.

Take `chunks=2` and `delay_ms=50`. Under the present lines the first call writes "chunk 0" at once, the second waits and writes "chunk 1" at about 50 ms, and the third waits again, finds `i == chunks` and ends the body at about 100 ms. Under the new loop, "chunk 0" is written, the wait runs, "chunk 1" is written at about 50 ms, the wait runs again, and `done` follows at about 100 ms. With `chunks=0` both forms call `done` immediately and send no line.

The loop condition needs some care. The present test is for equality, so a negative `chunks` never matches and the stream goes on without a normal end. Writing `i < chunks` would quietly turn that into an empty body. I use `i != chunks`, which keeps the present result. I do not want a readability change to alter what a query parameter means, even for an odd value.

Shutdown is the point where one long call could differ from many short ones. Today the provider returns to the library after each line, and the library probably checks between calls whether the server is stopping. A loop that skipped the wait when `delay` is 0 would lose that chance, and a long stream without delay could hold up `stop`. So I call `wait_or_stop(delay)` after every line, whatever the delay is. With 0 it should return at once, true while the server runs and false after a stop, at the cost of taking the mutex briefly for each line. Handlers that other code registers through `routes` already rely on the same function and return when it gives false.

A client that goes away is covered by the result of `sink.write`. The present code returns that result to the library, and the new code returns false as soon as `send_text` fails for a chunk or for "start\n". In `/slow` the result of writing "end\n" is ignored today and stays ignored, since `done` and the return follow directly. A failed write on that last line therefore has the same consequences as before.

`/broken` changes the most in form. Today the first call writes "partial\n" and a second call returns false; now one call writes the text and then returns false. This relies on `sink.write` sending its data straight to the connection and not holding it until the provider returns. The `/slow` handler gives no proof of this, so it is worth checking against the library in use, though I expect it to hold, since a chunked sink probably writes through to the socket. `text/event-stream` is kept as the type, so nothing changes in how the library treats the content.

The tests worth having pin down what a client sees. `/stream?chunks=3` should give exactly the three lines and a clean end, and `chunks=0` an empty body with a clean end. `/broken` should deliver "partial\n" and then a failed transfer. For `/slow?stage=body`, "start\n" should arrive well before the delay is over, which would expose any buffering inside a single call. Finally, a stop during a long `/stream` should return promptly and leave the client with a cut stream, once with a delay and once without.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "lib/json/binding.h"
 #include "lib/json/value.h"
@@ -59,6 +61,20 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool send_text(httplib::DataSink& sink, std::string_view text) {
+  return sink.write(text.data(), text.size());
+}
+
+// Answers with a chunked body that `write` puts out from start to end in one call. The library
+// calls a provider again until the body is finished, so `write` must either call `done` and
+// return true, or return false, which drops the connection without the closing chunk.
+void stream_body(httplib::Response& res, std::function<bool(httplib::DataSink&)> write) {
+  res.set_chunked_content_provider(
+      "text/event-stream", [write = std::move(write)](std::size_t, httplib::DataSink& sink) {
+        return write(sink);
+      });
 }
 
 // The certificate and key may be released when this returns, because the OpenSSL context inside
@@ -125,40 +141,31 @@
   s.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
     int chunks = int_param(req, "chunks", 3);
     int delay = int_param(req, "delay_ms", 0);
-    // The library calls the provider again until `done`, and `i` lives in the lambda between
-    // calls. With chunks=3 and delay_ms=50, "chunk 0" goes out at once, "chunk 1" and "chunk 2"
-    // follow at 50 and 100 ms, and the body ends at 150 ms. Returning false on a stop drops the
-    // connection without the closing chunk, so a client can tell a cut stream from a finished one.
-    res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, chunks, delay, i = 0](std::size_t, httplib::DataSink& sink) mutable {
-          if (i > 0 && delay > 0 && !wait_or_stop(delay)) return false;
-          if (i == chunks) {
-            sink.done();
-            return true;
-          }
-          std::string line = "chunk " + std::to_string(i++) + "\n";
-          return sink.write(line.data(), line.size());
-        });
+    // With chunks=3 and delay_ms=50, "chunk 0" goes out at once, "chunk 1" and "chunk 2" follow at
+    // 50 and 100 ms, and the body ends at 150 ms. The wait is called without a delay too, because
+    // it is where the loop notices a stop. Returning false then drops the connection without the
+    // closing chunk, so a client can tell a cut stream from a finished one.
+    stream_body(res, [this, chunks, delay](httplib::DataSink& sink) {
+      for (int i = 0; i != chunks; ++i) {
+        if (!send_text(sink, "chunk " + std::to_string(i) + "\n")) return false;
+        if (!wait_or_stop(delay)) return false;
+      }
+      sink.done();
+      return true;
+    });
   });
 
   s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
     int delay = int_param(req, "delay_ms", 10'000);
     if (req.get_param_value("stage") == "body") {
-      // The first call sends its line without waiting and the flag sends the second call into the
-      // delay, so the client holds the head and part of the body while it waits.
-      res.set_chunked_content_provider(
-          "text/event-stream",
-          [this, delay, sent = false](std::size_t, httplib::DataSink& sink) mutable {
-            if (!sent) {
-              sent = true;
-              return sink.write("start\n", 6);
-            }
-            if (!wait_or_stop(delay)) return false;
-            sink.write("end\n", 4);
-            sink.done();
-            return true;
-          });
+      // The client holds the head and part of the body while it waits.
+      stream_body(res, [this, delay](httplib::DataSink& sink) {
+        if (!send_text(sink, "start\n")) return false;
+        if (!wait_or_stop(delay)) return false;
+        send_text(sink, "end\n");
+        sink.done();
+        return true;
+      });
       return;
     }
     // The result is not needed here: after a stop the handler just finishes early with the same
@@ -176,12 +183,10 @@
   s.Post("/redirect", redirect);
 
   s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(
-        "text/event-stream", [sent = false](std::size_t, httplib::DataSink& sink) mutable {
-          if (sent) return false;  // drops the connection in the middle of the body
-          sent = true;
-          return sink.write("partial\n", 8);
-        });
+    stream_body(res, [](httplib::DataSink& sink) {
+      send_text(sink, "partial\n");
+      return false;  // drops the connection in the middle of the body
+    });
   });
 }
 
